The `cells` test for the help request row is hard to follow. One function opens the window, waits for the page's lookups, types the message, sends it and judges the result. The expression that reads the message box is written out in full three times.

Please restructure it so that `cells` reads as the short sequence of steps it is, with the reading of the message box stated once. Each existing check, time limit and the order of actions must stay, and a failed check during preparation must still end the row there. A missing help page should fail the message comparison, not crash it.

The body of `cells` mixes two kinds of code. One is the subject of the test: make the cell's failure, send the request and compare what the window says with the table. The other is handling of the page: create the window, click the sidebar row, wait for the lookups, type, click the send button and let app time pass. Everything sits at the same level, so someone checking how a cell is judged has to read past the window handling first.

There is also plain repetition. The text of the message box is read through `troubleshootingTextView->toPlainText()` in three places: in `reached()`, right after typing, and at the end, where the user's words must still be there. These three reads ask the same question, so I want one accessor for it, which I call `writtenMessage()`. The two checks against `kMessage` and the emptiness test in `reached()` then visibly talk about the same thing.

The accessor has to decide what to do without a page. `helpPage()` ends in a `qobject_cast`, so it gives null when the detail pane holds some other screen. `reached()` already guards against that, but the last comparison in `cells` dereferences the result directly. I let `writtenMessage()` return an empty `QString` in that case. If the pane held another screen at that final check, the present code would dereference a null pointer, whereas the new code compares an empty string with `kMessage` and fails the row with an ordinary report.

An empty string for a missing page must not make `reached()` true by accident. It does not, because `reached()` keeps its own `page &&` test in front, followed by the pop-up title. With a page whose title is that of `SelectOption` and an empty box, both versions give true. With the same title and the box still holding `kMessage`, both give false. With no page, both give false before the text is looked at.

For the rest I split by step: `openHelpPage()`, `writeMessage()` and `sendAndWatch()`. Opening includes the wait for `quiet` and the check that the configuration lookup was requested, because the page is only ready for a failure once those answers have arrived. Typing stays separate, as it is the user's action and not part of the page's start. Sending includes both calls of `runUntil`, since the two seconds after the first word belong to watching the same request.

The real trap is in how Qt Test's macros behave. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Today that function is `cells`, so a failed check ends the row. Once the checks live in a helper, the return goes back to `cells`, which would carry on with a page that may not exist. So `cells` asks `QTest::currentTestFailed()` after each of the two preparing steps and returns if it is true.

Take a run where the page never asks for its configuration, so `requestCount` gives 0. At present `QVERIFY(0 > 0)` fails and `cells` returns before anything is typed. With the new lines the same check fails inside `openHelpPage()`, `currentTestFailed()` is true, and `cells` returns at the same point in the sequence. The one difference a developer notices is that the reported line now lies in the helper, and that the comparison's text names `writtenMessage()`.

I considered helpers that return `bool`, so that `cells` could wrap them in `QVERIFY`. The bare `return` in the macros does not compile in a function that returns a value, so each check would have to become a hand-written condition, and the reports would lose the failing expression. Void helpers with the failed-state question keep every check as it is written now. Since the helpers sit in the class's ordinary private part and not under `private slots`, Qt Test does not run them as tests.

`sendAndWatch()` needs the watch and the slow cloud, which are local to `cells`. I pass them as arguments and do not make them members: `Watch` observes what the application shows from its construction on, and it should begin only after the message has been typed, as it does now. The slow cloud is passed as a raw pointer, null when the cell's failure is another one, which is what `slow.get()` already hands to `runUntil`. The limits of 10, 150 and 2 seconds stay.

No new case is needed, since the rows come from the failure table and each one still goes through the same checks in the same order. What deserves care in review is the pair of early returns, because leaving one out would go unnoticed while all rows pass. `sendAndWatch()` contains no check, so it needs no such return after it. The verdict and the final comparison stay in `cells`, where a reader looks for them.

@@ -44,6 +44,13 @@
         return qobject_cast<TesalineHelpViewController*>(m_window->split()->detailViewController());
     }
 
+    // What stands in the page's message box; empty when the pane shows another screen.
+    QString writtenMessage() const
+    {
+        const TesalineHelpViewController* page = helpPage();
+        return page ? page->troubleshootingTextView->toPlainText() : QString();
+    }
+
     // The relay took the request: the page was made new for the next one.
     bool reached() const
     {
@@ -51,7 +58,38 @@
         return page
             && page->popupButton->text()
             == TesalineHelpViewController::rawValue(TesalineHelpViewController::selectedMenuType::SelectOption)
-            && page->troubleshootingTextView->toPlainText().isEmpty();
+            && writtenMessage().isEmpty();
+    }
+
+    // The steps of a cell. One that checks returns early when a check fails: ask
+    // QTest::currentTestFailed() after it.
+    void openHelpPage()
+    {
+        m_window = std::make_unique<ScreenshotSupport::SignedInWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window->window));
+        ShellFixture::clickRow(m_window->split()->listViewController(), kHelpRow);
+        QVERIFY(helpPage());
+        // The lookups the page made as it opened have their answers before anything fails.
+        QVERIFY(runUntil(quiet, std::chrono::seconds(10), &sim()));
+        QVERIFY(sim().requestCount("/api/Pel/GetFromPelAppConfig") > 0);
+    }
+
+    void writeMessage()
+    {
+        helpPage()->TroubleShootingItemClicked();
+        QTest::keyClicks(helpPage()->troubleshootingTextView, kMessage);
+        QCOMPARE(writtenMessage(), kMessage);
+    }
+
+    void sendAndWatch(Watch& watch, SlowCloud* slow)
+    {
+        QTest::mouseClick(helpPage()->btSend_viewTroubleshooting, Qt::LeftButton);
+        // The request ends once the page has said something or was made new, and its call has
+        // ended: a call that hangs ends at its time-out, and nothing may be said meanwhile.
+        const auto ended = [&] { return (reached() || !watch.seen().isEmpty()) && quiet(); };
+        runUntil(ended, std::chrono::seconds(150), &sim(), &watch, slow);
+        // Whatever comes after the first word is part of what the user is told.
+        runUntil([] { return false; }, std::chrono::seconds(2), &sim(), &watch, slow);
     }
 
 private slots:
@@ -91,35 +129,24 @@
     {
         QFETCH(Cell, cell);
         QVERIFY2(cell.stage == QLatin1String("help request"), qPrintable(QStringLiteral("no test drives %1").arg(cell.stage)));
-        m_window = std::make_unique<ScreenshotSupport::SignedInWindow>();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window->window));
-        ShellFixture::clickRow(m_window->split()->listViewController(), kHelpRow);
-        QVERIFY(helpPage());
-        // The lookups the page made as it opened have their answers before anything fails.
-        QVERIFY(runUntil(quiet, std::chrono::seconds(10), &sim()));
-        QVERIFY(sim().requestCount("/api/Pel/GetFromPelAppConfig") > 0);
-        helpPage()->TroubleShootingItemClicked();
-        QTest::keyClicks(helpPage()->troubleshootingTextView, kMessage);
-        QCOMPARE(helpPage()->troubleshootingTextView->toPlainText(), kMessage);
+        openHelpPage();
+        if (QTest::currentTestFailed())
+            return;
+        writeMessage();
+        if (QTest::currentTestFailed())
+            return;
 
         Watch watch(m_page);
         watch.failureOn(sim(), kRoutes);
         std::unique_ptr<SlowCloud> slow;
         if (!makeFailure(cell, sim(), kRoutes, &hostApiUrl, &slow))
             QFAIL(qPrintable(QStringLiteral("the help request cannot make \"%1\"").arg(cell.failure)));
-        QTest::mouseClick(helpPage()->btSend_viewTroubleshooting, Qt::LeftButton);
-
-        // The request ends once the page has said something or was made new, and its call has
-        // ended: a call that hangs ends at its time-out, and nothing may be said meanwhile.
-        const auto ended = [&] { return (reached() || !watch.seen().isEmpty()) && quiet(); };
-        runUntil(ended, std::chrono::seconds(150), &sim(), &watch, slow.get());
-        // Whatever comes after the first word is part of what the user is told.
-        runUntil([] { return false; }, std::chrono::seconds(2), &sim(), &watch, slow.get());
+        sendAndWatch(watch, slow.get());
         const QString why = watch.verdict(cell, reached());
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(cell.line) + why));
         // A request the relay did not take leaves what the user wrote, for another try.
         if (cell.message != QStringLiteral("—"))
-            QCOMPARE(helpPage()->troubleshootingTextView->toPlainText(), kMessage);
+            QCOMPARE(writtenMessage(), kMessage);
     }
 };
 
